Cloning a string item can throw std::bad_alloc when memory runs out while its text is copied, although Clone is meant to give null when an item cannot be allocated. Make a string item's Clone return null and trace the failure, so that callers have one out-of-memory result to check.

CloneOf allocates with new (std::nothrow), and its comment says that the result is null when the item's memory cannot be allocated, so callers must check it. That holds only for the first allocation, the one for the object itself. std::nothrow has no influence on what the copy constructor of T does afterwards. A string item also has to copy its text, probably into a std::string member, and that second allocation can throw std::bad_alloc. OVStringItem::Clone passes the exception straight on, so a caller that tests for null is still unwound.

I catch std::bad_alloc in OVStringItem::Clone, trace an "ERR:" line and return nullptr. CloneOf could hold the catch for all kinds, but the other kinds probably hold plain values whose copy constructors cannot throw, and only the string's own Clone can name itself in the trace. Cloning into an empty item and then setting the text would be worse, because a failed copy would look like a valid item with the wrong text. Null is the result that callers are already told to expect. The comment in CloneOf has to change too, because it should say which allocation std::nothrow covers and that a copy constructor may still throw.

Take an item with a text of 1000 characters, where the object is allocated but the buffer for the text is not. Today Clone throws std::bad_alloc; with the catch it returns null. If the object itself cannot be allocated, the result is null both before and after, without a trace line. A short text such as "ab" usually fits inside the string object, so it needs no second allocation and clones as it does today. Nothing leaks in the failing case, because the new expression releases the object's storage when the constructor throws.

A test should replace the global operator new so that a chosen allocation fails, then clone an item with a long text. It should expect null with no exception, and the source text unchanged. A normal clone should still compare equal to its source. FakeData.cpp stores the result of Clone in a std::unique_ptr; whether it tests that pointer before use still has to be checked.

@@ -69,7 +69,9 @@
 template <class T>
 std::unique_ptr<OVItem> CloneOf(const T& item) {
   // T is the static type, so each kind needs its own Clone that calls this with its own class. The
-  // result is null when the item's memory cannot be allocated, so callers must check it.
+  // result is null when the object itself cannot be allocated, so callers must check it. nothrow
+  // does not cover the copy constructor: a kind whose copy allocates more memory can still throw
+  // here and has to catch that in its Clone.
   return std::unique_ptr<OVItem>(new (std::nothrow) T(item));
 }
 
@@ -431,7 +433,18 @@
 int OVStringItem::operator>(const OVItem* other) const {
   return SameKind(this, other) && Compare(other) == 1 ? 1 : 0;
 }
-std::unique_ptr<OVItem> OVStringItem::Clone() const { return CloneOf(*this); }
+
+std::unique_ptr<OVItem> OVStringItem::Clone() const {
+  try {
+    return CloneOf(*this);
+  } catch (const std::bad_alloc&) {
+    // The object was allocated but its text was not. The new expression has already released the
+    // object, and null tells the caller the same as a failed allocation of the object does. A clone
+    // with an empty text would pass for a good one.
+    trace(TRACE_ERR, "ERR: OVStringItem::Clone() out of memory\n");
+    return nullptr;
+  }
+}
 
 void OVStringItem::Assign(const OVItem* source) {
   if (!SameKind(this, source)) {
